The tests of redirected input send only a few bytes at a time. They do not check input that fills the reader's 4096-byte buffer or runs past it, or a line feed and a carriage return that arrive in different reads. They also miss bytes that are already in the pipe, but not yet read, when type-ahead is dropped. `pollReadable` and `readableNow` have no test at all. Please cover these cases, because a mistake there would lose keystrokes or give the user the wrong advice about line ends. The existing checks must stay.

The tests describe `RedirectedBytes` well for short input that arrives in one go. The strings in the line-end table hold at most five bytes, and each is written by a single `send`. The discard test sends "abc", takes 'a', drops the rest and then expects 'd', which arrives at the next wait. All of that fits into one small read, so the places where one read hands over to the next are barely exercised.

The reader keeps a buffer of 4096 bytes and two positions in it, `next_` and `filled_`. Mistakes in such code usually sit at the edges: a full buffer taken for the end, a last byte skipped, or a remainder forgotten after the writer closes. The useful sizes are therefore 4095, 4096 and 4097, plus one that needs several reads. I choose 8692, which is two full blocks and 500 bytes.

Take 4097 bytes as an example. No present case sends that much, so a reader that dropped byte 4097 would still pass. With the new case, the first wait writes all 4097 bytes and the first read can take at most 4096 of them. The second wait closes the write end while one byte is still in the pipe. The reader must hand out that byte before it reports the end, and the comparison with the sent string fails if it does not.

The content of the long input matters as well. If it were one repeated letter, a block read twice and another one lost would go unnoticed. I fill it with the index modulo 251, because 251 does not divide 4096, so the pattern is shifted from one block to the next. I compare with `EXPECT_TRUE(... == sent)` rather than `EXPECT_EQ`, since a failure would otherwise print thousands of unreadable bytes.

Line ends have the same weakness at a smaller scale. `LineEndsSeen` notes the bytes of one read at a time and has to remember what earlier reads held. Each present case arrives whole, so code that forgot the earlier reads would still give the right answer for "sfe\r\n". If "sfe\n" and "\r" arrive in separate reads, the right answer is false, and such forgetful code would get it wrong or right only by chance, depending on how it forgot.

So the table needs cases made of pieces, not of one string. I turn `sent` into a list of pieces and keep the five present inputs as lists of one, with the same expectations. To these I add "sfe\n" followed by "quit", which is true, "sfe\r" followed by "\n", which is false, and "sfe\n" followed by "\r", which is also false. The first catches a reader that remembers only the last read, because "quit" has no line end of its own. The loop that checks that nothing is reported before the end stays as it is.

For the discard, the header says that what is still in the pipe is input not yet typed. The present test sends 'd' only at the next wait, after `discardTypeAhead` has returned. An implementation that also emptied the pipe would pass, because the pipe is empty at that moment. The new case writes "de" after 'a' is taken and before the discard. The right result is "de" and then the end, whereas an implementation that drained the pipe would give nothing.

I could have tested the discard with a full block plus one byte, so that the last byte stayed in the pipe. That would tie the expectation to exactly how much one read takes. Writing the two bytes between the first key and the discard says the same thing more directly, and it relies only on "abc" having been read together, which the present discard test already does.

`pollReadable` and `readableNow` are declared next to the class, and hosts probably rely on them for their waits, yet no test calls them. Their contract has three states: an empty pipe is not readable now, while a byte and the end both are. I walk one pipe through them in order, with a reader whose wait is `pollReadable` itself. The pipe reads false when empty, true after "a" is sent, false again once 'a' is taken, and true after the write end closes.

I leave out a test that `pollReadable` really blocks on an empty pipe. That would need a second thread and a guess at how long to wait, so it could fail on a busy machine without any fault in the code. What I pin down is that it returns when there is a byte or the end, since the case would hang otherwise.

Several cases now share the same shape, so the fixture gets small helpers. One builds a reader from pieces and ends the input at the wait after the last one, on top of the existing `reader`. Another collects bytes until the keys stop, and checks that each key is a character and that the stop is the end of input. The third replaces the `TearDown`, `SetUp` and `waits_ = 0` sequence in the line-end loop, because the loop over sizes needs a new pipe for each size too. The pieces are held as `std::string_view`, so the string they refer to has to outlive the reader, and in the long case it is declared before the reader in the same scope.

The pipe is non-blocking, so a large write could be cut short if the pipe were small. The longest input is 8692 bytes, well under the usual Linux pipe capacity of 65536, and `send` already asserts that the whole length was written, so a short write would show as such. The opening comment of the file lists what the tests cover, so it has to mention the several reads and the `poll()` waits.

@@ -1,11 +1,13 @@
 // The reader of redirected input: the host's wait before every read, a non-blocking pipe
-// waited on rather than ended, bytes as they are, and type-ahead dropped.
+// waited on rather than ended, bytes as they are, type-ahead dropped, input spread over
+// several reads, and the poll() wait of a host with nothing else to answer.
 #include "platform/posix/redirected_bytes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,12 @@
   void send(std::string_view bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // A new, empty pipe and no waits counted, for the next case of a loop.
+  void reopen() {
+    TearDown();
+    SetUp();
+    waits_ = 0;
+  }
   void endInput() {
     ::close(fds_[1]);
     fds_[1] = -1;
@@ -38,6 +46,24 @@
       ++waits_;
       if (waits_ <= int(arrivals_.size())) arrivals_[waits_ - 1]();
     });
+  }
+  // A reader that is sent one of `pieces` at each wait; the wait after the last ends the input.
+  RedirectedBytes readerOf(const std::vector<std::string_view>& pieces) {
+    std::vector<std::function<void()>> arrivals;
+    for (std::string_view piece : pieces) arrivals.push_back([this, piece] { send(piece); });
+    arrivals.push_back([this] { endInput(); });
+    return reader(std::move(arrivals));
+  }
+  // The bytes handed out from now on, up to the end of input.
+  static std::string bytesUntilTheEnd(RedirectedBytes& bytes) {
+    std::string taken;
+    KeyRead read = bytes.next();
+    for (; read.status == KeyRead::Status::Key; read = bytes.next()) {
+      EXPECT_EQ(read.key.kind, Keystroke::Kind::Character);
+      taken += char(read.key.code);
+    }
+    EXPECT_EQ(read.status, KeyRead::Status::EndOfInput);
+    return taken;
   }
   static bool isCharacter(const KeyRead& read, unsigned char code) {
     return read.status == KeyRead::Status::Key && read.key == Keystroke::character(code);
@@ -63,6 +89,19 @@
   EXPECT_EQ(waits_, 3) << "after the end nothing is waited for";
 }
 
+constexpr std::size_t BLOCK = 4096;  // the size of the reader's buffer
+
+TEST_F(PipedBytes, InputAroundAndBeyondOneBlockIsHandedOutWholeAndInOrder) {
+  for (std::size_t size : {BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK + 500}) {
+    SCOPED_TRACE(size);
+    reopen();
+    std::string sent;
+    while (sent.size() < size) sent += char(sent.size() % 251);  // no two blocks alike
+    RedirectedBytes bytes = readerOf({sent});
+    EXPECT_TRUE(bytesUntilTheEnd(bytes) == sent) << "a byte lost, doubled or out of order";
+  }
+}
+
 TEST_F(PipedBytes, DiscardDropsWhatWasReadButNotWhatArrivesAfter) {
   RedirectedBytes bytes = reader({
       [this] { send("abc"); },
@@ -73,21 +112,43 @@
   EXPECT_TRUE(isCharacter(bytes.next(), 'd'));
 }
 
+TEST_F(PipedBytes, DiscardKeepsWhatIsStillInThePipe) {
+  RedirectedBytes bytes = readerOf({"abc"});
+  EXPECT_TRUE(isCharacter(bytes.next(), 'a'));
+  send("de");  // in the pipe before the discard, but not read yet
+  bytes.discardTypeAhead();
+  EXPECT_EQ(bytesUntilTheEnd(bytes), "de");
+}
+
 TEST_F(PipedBytes, LinesThatEndInLineFeedsAloneAreToldApartAtTheEnd) {
   struct Case {
-    std::string_view sent;
+    std::vector<std::string_view> sent;  // the pieces, each sent at a wait of its own
     bool lineFeedsOnly;
   };
-  const Case cases[] = {{"sfe\n", true}, {"sfe\r\n", false}, {"sfe", false}, {"a\n\rb", false}, {"", false}};
+  const Case cases[] = {
+      {{"sfe\n"}, true},          {{"sfe\r\n"}, false},      {{"sfe"}, false},
+      {{"a\n\rb"}, false},        {{""}, false},             {{"sfe\n", "quit"}, true},
+      {{"sfe\r", "\n"}, false},   {{"sfe\n", "\r"}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent);
-    TearDown();
-    SetUp();
-    waits_ = 0;
-    RedirectedBytes bytes = reader({[this, c] { send(c.sent); }, [this] { endInput(); }});
+    SCOPED_TRACE(testing::PrintToString(c.sent));
+    reopen();
+    RedirectedBytes bytes = readerOf(c.sent);
     while (bytes.next().status == KeyRead::Status::Key) EXPECT_FALSE(bytes.endedWithLineFeedsOnly());
     EXPECT_EQ(bytes.endedWithLineFeedsOnly(), c.lineFeedsOnly);
   }
+}
+
+TEST_F(PipedBytes, AnEmptyPipeIsNotReadableNowButAByteAndTheEndAre) {
+  RedirectedBytes bytes(fds_[0], [this] { pollReadable(fds_[0]); });
+  EXPECT_FALSE(readableNow(fds_[0]));
+  send("a");
+  EXPECT_TRUE(readableNow(fds_[0]));
+  EXPECT_TRUE(isCharacter(bytes.next(), 'a'));
+  EXPECT_FALSE(readableNow(fds_[0])) << "the only byte was taken";
+  endInput();
+  EXPECT_TRUE(readableNow(fds_[0]));
+  EXPECT_EQ(bytes.next().status, KeyRead::Status::EndOfInput);
 }
 
 TEST(RedirectedBytesErrors, AFailedReadIsAnErrorNotTheEnd) {
